Opening a database file that was created by an earlier version leaves its tables as they were, so a column that has since joined the schema is absent there. The open succeeds, and the first query that names the column fails later, far from the cause. Opening a file should bring its existing tables up to the declared set of columns, keeping the rows that are there. If SQLite refuses to add a column, opening should fail with the usual SQL error. Files that already have the declared columns should open as they do today.

createSchema() walks kSchema and hands each text to exec(). The table statements use IF NOT EXISTS, so they build a table that is missing and do nothing for a table that exists. The comment above kSchema admits the consequence: a column added there does not appear in a file that already has the table. The constructor calls createSchema() as its last step, so an outdated file still yields a Database object that looks ready.

The mismatch then surfaces at the first statement that mentions the absent column. The route code calls exec(), exists() and scalar() with SQL that names columns directly, so the failure would come in the middle of a request and not at opening. The only remedy available today is to delete the file or alter it by hand, and either is a poor price for one additional nullable column.

The meta table shows the gap well, because its statement is short: it declares key TEXT PRIMARY KEY and value TEXT. Suppose a file has a meta table with only the key column. Under the present lines the CREATE TABLE statement changes nothing, createSchema() returns normally, and value is still absent. With the new behaviour, PRAGMA table_info(meta) reports key alone, value TEXT turns out to be missing, and ALTER TABLE meta ADD COLUMN value TEXT runs before createSchema() returns. Rows already in the table stay, with NULL in value.

I want kSchema to remain the single place where columns are declared. A separate list of later additions would be simple to execute, but every new column would have to be written twice, and forgetting the second entry would bring back exactly this problem. Comparing the declared text with what the file holds needs no version number and works for a file of any age.

That leaves the question of how to read the declared columns. One option is to create each table a second time as a scratch table and compare two table_info results. However, table_info does not report UNIQUE or COLLATE, so a column rebuilt from its output could silently lose a rule. The comment on kSchema says that several rules live in the keys, which makes that loss serious. I prefer to cut the definitions out of the statement text and pass each one unchanged to ALTER TABLE. SQLite then sees the full definition and either applies it or refuses it.

The splitting has to be careful in two respects. A comma inside brackets does not end a definition, as in a two-column PRIMARY KEY clause, so I track the bracket depth. A comma or bracket inside a quoted default does not count either, so I track single quotes as well; a doubled quote toggles the state twice and comes out right. A definition such as region TEXT DEFAULT 'a,b' therefore stays whole. SQL comments inside a statement are not handled, and the comment on kSchema should say so, since that text is written by the same people who maintain this code.

Some pieces of the bracketed part are table constraints and not columns. I recognise them by their first word: CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN. Without this step, a two-column key would look like a column called PRIMARY that no file has, and even a brand-new database would fail to open. Reading the first word as a run of letters, digits and underscores also copes with UNIQUE written directly against its bracket. Column names are compared without regard to case, because SQLite treats them that way.

SQLite cannot add every kind of column. It refuses PRIMARY KEY and UNIQUE columns, and a NOT NULL column needs a default once the table has rows. Take a meta table that has value but not key: today it opens without complaint, whereas the new code runs ALTER TABLE meta ADD COLUMN key TEXT PRIMARY KEY, which SQLite rejects. exec() turns that into a std::runtime_error, and since the message carries up to 80 characters of the SQL, it names both the table and the column. I think failing at opening is right, because such a file cannot serve queries on the missing column anyway.

The order of the work matters. An index may cover a newly declared column, and creating that index before the column exists would fail. So the missing columns are added directly after each table statement, inside the same loop, and not in a second pass at the end. The query that reads table_info must also be gone before ALTER TABLE runs, since an open statement on the connection may get in its way. I keep that query in its own scope for this reason.

The helpers can be free functions in the anonymous namespace, because exec() is public and a Database reference is all they need. The class declaration therefore stays as it is, and no caller has to change. The only new include is QStringList. The opening comment, the comment on kSchema and a remark at the constructor's createSchema() call should describe the new behaviour.

There are limits I accept. A column whose definition changes is left alone, as is one that is no longer declared, because only absent names are looked at. Added columns go to the end of the table, so their position can differ from a fresh file. If one addition fails, earlier ones remain, which is harmless because the next opening finds them present. Two processes that upgrade the same file at the same moment could collide over a column, and the one that loses would then have to open the file again.

A test should create a file with a meta table holding only key and one row, open it through Database, and check that the row survives and that value can be read and written. Opening the same file again should succeed and change nothing. A second file, whose meta table lacks key, should make the constructor throw. Opening a fresh path is worth pinning too, because it runs the splitter over every table statement and would expose a constraint mistaken for a column.

@@ -1,6 +1,7 @@
 /*
- * Wraps one SQLite connection and makes sure its tables and indexes exist before a caller can run
- * a query. Statements go through exec(), which scalar(), insert() and exists() build on, and a
+ * Wraps one SQLite connection and makes sure its tables, columns and indexes exist before a caller
+ * can run a query; a file from an earlier version gains the columns it lacks when it is opened.
+ * Statements go through exec(), which scalar(), insert() and exists() build on, and a
  * statement that cannot be prepared or run surfaces as std::runtime_error. To group statements,
  * call begin(), then commit() or rollback(). exec() does not roll back when it throws, so a caller
  * inside a transaction has to do that.
@@ -8,6 +9,7 @@
 #include "database.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 
 #include <stdexcept>
@@ -17,8 +19,12 @@
 namespace {
 
 // These run in order at each opening, so an index must come after its table. IF NOT EXISTS leaves
-// existing tables as they are: a column added here does not appear in a database file that already
-// has the table. Several rules live in the keys: e-mail addresses differing only in ASCII case
+// existing tables as they are, so addMissingColumns() follows each table and adds the columns that
+// an older file lacks. It reads them from this text, which must not contain SQL comments. SQLite
+// refuses to add a PRIMARY KEY or UNIQUE column, and a NOT NULL one needs a default once the table
+// has rows; an older file that lacks such a column does not open. Changing the definition of a
+// column that a file already has does not affect that file.
+// Several rules live in the keys: e-mail addresses differing only in ASCII case
 // collide, a user has at most one subscription row, and the two-column keys stop a user from
 // liking the same track twice.
 const char *const kSchema[] = {
@@ -105,6 +111,65 @@
     R"(CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT))",
 };
 
+// Each table statement in kSchema starts with exactly this text, followed by the table name.
+const QLatin1String kCreateTable("CREATE TABLE IF NOT EXISTS ");
+
+// For a column definition this is the column name, for a table constraint its first keyword.
+QString firstWord(const QString &text) {
+    qsizetype end = 0;
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == u'_'))
+        ++end;
+    return text.left(end);
+}
+
+// Cuts the bracketed part of a CREATE TABLE statement at its commas and leaves out the table
+// constraints. Commas within inner brackets or single quotes do not separate definitions.
+QStringList columnDefinitions(const QString &sql) {
+    static const QStringList constraints = {
+        QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"),
+        QStringLiteral("CHECK"), QStringLiteral("FOREIGN")};
+    const qsizetype end = sql.lastIndexOf(u')');
+    qsizetype from = sql.indexOf(u'(') + 1;
+    QStringList definitions;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = from; i <= end; ++i) {
+        const QChar c = sql.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == u'(')
+            ++depth;
+        else if (!quoted && c == u')' && i < end)
+            --depth;
+        // The closing bracket at "end" finishes the last definition as a comma does the others.
+        if (i < end && (quoted || depth > 0 || c != u','))
+            continue;
+        const QString definition = sql.mid(from, i - from).trimmed();
+        if (!constraints.contains(firstWord(definition), Qt::CaseInsensitive))
+            definitions << definition;
+        from = i + 1;
+    }
+    return definitions;
+}
+
+// Compares a table with its CREATE TABLE statement and adds the columns it lacks, at the end of
+// the table. Existing rows get the column's default, or NULL. Throws if SQLite refuses a column.
+void addMissingColumns(Database &db, const QString &sql) {
+    const QString table = firstWord(sql.mid(kCreateTable.size()));
+    QStringList present;
+    {
+        // The query has to be gone before the table is altered.
+        QSqlQuery q = db.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+        while (q.next())
+            present << q.value(1).toString();
+    }
+    const QStringList definitions = columnDefinitions(sql);
+    for (const QString &definition : definitions) {
+        if (!present.contains(firstWord(definition), Qt::CaseInsensitive))
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition));
+    }
+}
+
 // Call this before the query is used again, since the error text is read from it. Both texts go
 // into one arg() call, so a "%1" or "%2" within them is not replaced in turn. The SQL is cut to 80
 // characters, and bound values are not added to the message.
@@ -135,6 +200,8 @@
     // but does not corrupt the file.
     exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    // This may alter the tables of an existing file, and throws if they cannot be brought up to
+    // date.
     createSchema();
 }
 
@@ -149,8 +216,13 @@
 
 void Database::createSchema() {
     // The statements are read as Latin-1, so schema text should stay within ASCII.
-    for (const char *sql : kSchema)
-        exec(QString::fromLatin1(sql));
+    for (const char *text : kSchema) {
+        const QString sql = QString::fromLatin1(text);
+        exec(sql);
+        // Done here and not after the loop, since a later index may cover a column that is new.
+        if (sql.startsWith(kCreateTable))
+            addMissingColumns(*this, sql);
+    }
 }
 
 // Values are bound by position, the first to the first "?" and so on. Qt's SQLite driver accepts
